TRUNC and TO_CHAR of dates refuse several Oracle calendar formats, so queries that use them fail on SQLite. TO_CHAR knows the ISO week `IW` but not the ISO year, so a correct year-and-week label cannot be written around New Year.

TO_CHAR should accept `IYYY`, `IYY`, `IY`, `I`, `WW`, `W`, `CC`, `J`, `YYY`, `Y` and `Y,YYY`. TRUNC should accept `CC`, `SCC`, `IYYY`, `IYY`, `IY`, `I`, `WW` and `W`. Both should follow Oracle's rules and agree on where a period begins. Date formats that work today must give the same results.

The gap is easiest to see at `IW` in `dateToChar`. It writes `date.weekNumber()`, the ISO 8601 week, but no branch writes the year that this week belongs to. Around New Year the ISO year and the calendar year differ, so the only year a query can put beside the week is sometimes the wrong one.

Take 2024-12-30, a Monday that opens ISO week 1 of 2025. The format 'YYYY-IW' gives '2024-01' today, which reads as the first week of January 2024. That output is faithful to what was asked, because `YYYY` is the calendar year. The query should have asked for 'IYYY-IW', but `IYYY` starts with a character sequence that no branch matches. The whole call therefore fails with `*ok` false and an empty string.

With the ISO year available, 'IYYY-IW' for the same date gives '2025-01', while 'YYYY-IW' still gives '2024-01'. The opposite case is 2023-01-01, a Sunday that belongs to week 52 of 2022. There 'IYYY-IW' gives '2022-52'. `QDate::weekNumber` can return the matching year through its pointer argument, so I take the ISO year from the same call that defines the week and do not derive it separately.

`truncDate` has the same kind of hole. It handles `IW`, the calendar year, the quarter and the Sunday-based week. `IYYY`, `CC`, `WW` and `W` fall to the final branch, which leaves `*d` unchanged and returns false. A report that groups by ISO year needs both functions, since one gives the label and the other gives the first day. Adding the elements to only one of them would leave half of that query failing.

Because both functions need the same calendar rules, I put the rules in small helpers beside the date code rather than writing the arithmetic out in each branch. `centuryOf` and `isoYearOf` serve both functions. `isoYearStart` is needed by truncation only, and it rests on the rule that ISO week 1 is the week holding January 4th. It steps back from that day to its Monday.

For 2024-12-30, `isoYearOf` gives 2025, and January 4th 2025 is a Saturday with day number 6. `isoYearStart` therefore goes back 5 days and lands on 2024-12-30. So TRUNC of '2024-12-30 10:15:00' with `IYYY` becomes midnight of the same day, where today it is refused. For 2023-01-01 the start is 2022-01-03, which is also a Monday.

Centuries have their own off-by-one trap. Dividing the year by 100 and adding 1 would put 2000 in the 21st century, whereas Oracle counts 1901 to 2000 as the 20th. `centuryOf` subtracts 1 from the year first, so 2000 gives 20 and 2001 gives 21. Truncation then uses the first year of that century: 2000-06-15 goes to 1901-01-01, and 2024-05-08 goes to 2001-01-01. TRUNC takes `SCC` as well, because the signed spelling names the same period.

`WW` and `W` are not ISO weeks, and they must not share code with `IW`. Oracle counts them in runs of seven days from the first day of the year or of the month, whatever weekday that day is. 2023-01-01 therefore has `WW` 01 although its `IW` is 52. For 2024-05-08, day 129 of the year, `WW` is 19 and `W` is 2.

Truncation to those weeks goes back by `(day - 1) % 7` days from the same day number, so each week starts where the printed number changes. For 2024-05-08, `WW` goes back 2 days to 2024-05-06. `W` goes back 0 days, because the 8th opens the second run of the month. `addDays` takes care of a `WW` week that reaches into the previous month, for example 2024-03-01, which goes to 2024-02-26.

The week branch in `truncDate` already copies year, month and day back from a `QDate` and clears the time. The new branches need exactly that step, so `setMidnight` does it for all of them, and the `IW` and Sunday-based branch uses it too. The day offsets in that branch stay as they are, so Wednesday 2024-05-08 still goes to Monday 2024-05-06 or Sunday 2024-05-05.

In TO_CHAR, the short years need care with order. `YYY` has to be tried after `YYYY` and before `YY`, and the single `Y` has to come after `YY`. Accepting a lone `Y` also creates a trap with Oracle's `Y,YYY`. Without its own branch it would be read as the last digit, a comma and the last three digits, which gives '4,024' for 2024. I therefore match `Y,YYY` as one element that writes '2,024'. It always keeps four digits, because dropping zeros after the comma would change the number.

The Julian day comes from `QDate::toJulianDay`, which gives 2460439 for 2024-05-08. Qt applies the Gregorian calendar to every date, while Oracle uses the Julian calendar before the switch of October 1582, so `J` can differ from Oracle for dates before that. I accept this, since the rest of the date handling rests on `QDate` as well.

Formats that work now keep their output. Each new TO_CHAR element begins at a point where the present code finds no match, or, for `YYY`, where it takes `YY` and then stops at the leftover `Y`. Only formats that fail today can therefore change. Some callers may rely on such a failure, but these are valid Oracle elements and accepting them is the purpose of the work. The comment above `dateToChar` lists which elements are tried first, so it has to mention the new prefixes.

Tests should concentrate on the boundaries. 2024-12-30 and 2023-01-01 pin the ISO year in both directions, for TO_CHAR and for TRUNC. The years 2000 and 2001 pin the century, and days 7 and 8 of a month pin `W`. I would also check 'Y,YYY' and 'YYY' for 2024, which give '2,024' and '024', and keep a check that 'YYYY-IW' for 2024-12-30 still gives '2024-01'. An unknown element such as 'X' must still fail in both functions.

@@ -104,6 +104,47 @@
     // TRUNC('2024-05-06') gives '2024-05-06 00:00:00'.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.y, d.m, d.d, d.hh, d.mi, d.ss);
     return buf;
+}
+
+// Calendar rules shared by TRUNC and TO_CHAR, so that a period begins where its number changes.
+
+// Takes the date fields from q and sets the time to midnight.
+void setMidnight(DateTime *d, const QDate &q)
+{
+    d->y = q.year();
+    d->m = q.month();
+    d->d = q.day();
+    d->hh = d->mi = d->ss = 0;
+}
+
+// A century ends with its round year: 1901 to 2000 are the 20th, and 2001 begins the 21st. Years
+// are always positive here, since QDate has no year 0 and parseDate reads no sign.
+int centuryOf(int year)
+{
+    return (year - 1) / 100 + 1;
+}
+
+// WW and W count runs of seven days from the first day of the year or month, whatever weekday
+// that is. day counts from 1, so days 1 to 7 are week 1 and day 8 begins week 2.
+int sevenDayWeek(int day)
+{
+    return (day - 1) / 7 + 1;
+}
+
+// The year that the ISO week of q belongs to. It differs from the calendar year around New Year:
+// 2024-12-30 lies in week 1 of 2025, and 2023-01-01 in week 52 of 2022.
+int isoYearOf(const QDate &q)
+{
+    int year = 0;
+    q.weekNumber(&year);
+    return year;
+}
+
+// Monday of ISO week 1, which is the week that holds January 4th.
+QDate isoYearStart(int isoYear)
+{
+    const QDate jan4(isoYear, 1, 4);
+    return jan4.addDays(1 - jan4.dayOfWeek());
 }
 
 void resultText(sqlite3_context *ctx, const std::string &s)
@@ -231,6 +272,12 @@
     } else if (fmt == u"YYYY" || fmt == u"YYY" || fmt == u"YY" || fmt == u"Y" || fmt == u"YEAR"
                || fmt == u"SYYYY" || fmt == u"SYEAR" || fmt == u"RRRR" || fmt == u"RR") {
         d->m = 1; d->d = 1; d->hh = d->mi = d->ss = 0;
+    } else if (fmt == u"CC" || fmt == u"SCC") {
+        // First day of the century: 2024 gives 2001-01-01, and 2000 still gives 1901-01-01.
+        setMidnight(d, QDate((centuryOf(d->y) - 1) * 100 + 1, 1, 1));
+    } else if (fmt == u"IYYY" || fmt == u"IYY" || fmt == u"IY" || fmt == u"I") {
+        // Start of the ISO year, always a Monday: 2023-01-01 goes back to 2022-01-03.
+        setMidnight(d, isoYearStart(isoYearOf(QDate(d->y, d->m, d->d))));
     } else if (fmt == u"Q") {
         // Start of the quarter: month 8 becomes ((8-1)/3)*3+1 = 7, which is July 1st.
         d->m = ((d->m - 1) / 3) * 3 + 1; d->d = 1; d->hh = d->mi = d->ss = 0;
@@ -238,14 +285,19 @@
         d->mi = d->ss = 0;
     } else if (fmt == u"MI") {
         d->ss = 0;
+    } else if (fmt == u"WW" || fmt == u"W") {
+        // Back to the first day of the seven-day run that sevenDayWeek numbers. 2024-05-08 is day
+        // 129 of the year, so WW goes back 128 % 7 = 2 days; W goes back 7 % 7 = 0 days.
+        const QDate q(d->y, d->m, d->d);
+        const int day = fmt == u"WW" ? q.dayOfYear() : q.day();
+        setMidnight(d, q.addDays(-((day - 1) % 7)));
     } else if (fmt == u"IW" || fmt == u"DAY" || fmt == u"DY" || fmt == u"D") {
-        QDate q(d->y, d->m, d->d);
+        const QDate q(d->y, d->m, d->d);
         const int dow = q.dayOfWeek();   // 1 = Monday
         // Worked example: Wednesday 2024-05-08 has dow 3. IW goes back 2 days to Monday
         // 2024-05-06; the other week formats go back 3 % 7 = 3 days to Sunday 2024-05-05. A Sunday
         // has dow 7, and 7 % 7 = 0 keeps it where it is.
-        q = q.addDays(fmt == u"IW" ? -(dow - 1) : -(dow % 7));   // ISO: Monday; else Sunday
-        d->y = q.year(); d->m = q.month(); d->d = q.day(); d->hh = d->mi = d->ss = 0;
+        setMidnight(d, q.addDays(fmt == u"IW" ? -(dow - 1) : -(dow % 7)));   // ISO: Monday; else Sunday
     } else {
         // An unknown format leaves *d unchanged, and the caller reports an error.
         return false;
@@ -370,7 +422,8 @@
 }
 
 // Walks the format left to right and appends each element's text. Longer elements are tried before
-// their prefixes: MONTH before MON, DDD before DD, YYYY before YY, HH24 before HH. For example,
+// their prefixes: MONTH before MON, DDD before DD, YYYY before YYY, YY and Y, IYYY before IYY, IY
+// and I, WW before W, HH24 before HH. For example,
 // 'DD-MON-RR' for 2024-05-08 gives '08-MAY-24'. Any character that is not an element, quoted text
 // or punctuation fails the whole call, with *ok false and an empty string.
 QString dateToChar(const DateTime &d, const QString &fmt, bool *ok)
@@ -415,8 +468,18 @@
             fm = !fm; i += 2;
         } else if (starts("YYYY") || starts("RRRR")) {
             out += num(d.y, 4); i += 4;
+        } else if (starts("Y,YYY")) {
+            // One element, not Y and then YYY: 2024 gives '2,024'. The zeros after the comma are
+            // part of the number, so FM does not drop them.
+            QString year = QString::number(d.y).rightJustified(4, QLatin1Char('0'));
+            year.insert(1, QLatin1Char(','));
+            out += year; i += 5;
+        } else if (starts("YYY")) {
+            out += num(d.y % 1000, 3); i += 3;
         } else if (starts("YY") || starts("RR")) {
             out += num(d.y % 100, 2); i += 2;
+        } else if (starts("Y")) {
+            out += QString::number(d.y % 10); i += 1;
         } else if (starts("MONTH")) {
             out += pad(casedName(QLatin1String(kMonths[d.m - 1]), f.mid(i, 5)), 9); i += 5;
         } else if (starts("MON")) {
@@ -453,6 +516,24 @@
         } else if (starts("IW")) {
             // ISO 8601 week number, taken from QDate::weekNumber.
             out += num(date.weekNumber(), 2); i += 2;
+        } else if (starts("IYYY")) {
+            // The year to write beside IW: 'IYYY-IW' for 2024-12-30 gives '2025-01'.
+            out += num(isoYearOf(date), 4); i += 4;
+        } else if (starts("IYY")) {
+            out += num(isoYearOf(date) % 1000, 3); i += 3;
+        } else if (starts("IY")) {
+            out += num(isoYearOf(date) % 100, 2); i += 2;
+        } else if (starts("I")) {
+            out += QString::number(isoYearOf(date) % 10); i += 1;
+        } else if (starts("WW")) {
+            out += num(sevenDayWeek(date.dayOfYear()), 2); i += 2;
+        } else if (starts("W")) {
+            out += QString::number(sevenDayWeek(d.d)); i += 1;
+        } else if (starts("CC")) {
+            out += num(centuryOf(d.y), 2); i += 2;
+        } else if (starts("J")) {
+            // Julian day number: 2024-05-08 gives 2460439.
+            out += num(int(date.toJulianDay()), 7); i += 1;
         } else if (c == u'-' || c == u'/' || c == u',' || c == u'.' || c == u';' || c == u':' || c == u' ') {
             out += c; ++i;
         } else {
